In the column chooser, "Anzeigen" and "Ausblenden" change the tick of the current row and no other. Someone who wants to see every column, or to start from none and pick a few, has to go through a long list row by row. Please let the user tick or untick all offered columns in one step, with each choice available only while it would change something.

The buttons aListShow and aListHide both end in setSelectedChecked, which, like the file's opening comment, deals with the current row only. The itemChanged signal of clb runs updateActions, so a changed tick already refreshes those two buttons. What is missing is an operation on the whole list. With twelve rows, four of them ticked, showing everything today takes eight separate ticks, each on its own row.

I add two push buttons under the existing pair, "Alle anzeigen" and "Alle ausblenden". Turning clb into a multi-selection list, so that the existing buttons act on several rows, would be the other obvious route. However, it changes what selecting a row means, and updateActions would need a rule for mixed ticks. A context menu would be easy to overlook beside a column of visible buttons. The class declaration stays as it is, so the new buttons are local to the constructor and are wired with lambdas. Their object names allow a test to find them.

The details around the buttons matter too. They must join the loop that turns off autoDefault, otherwise Enter would press one of them when it has the focus, instead of OK. I create them before aReset because the default tab order follows creation order, and this keeps it in line with the layout. The mnemonics L and U do not collide with N, A and Z on the three existing buttons. The comment at the top of the file also needs to mention the new pair.

For the enabled state I count the ticked rows from choices(). "Alle anzeigen" is enabled while that count is below the number of rows, and "Alle ausblenden" while it is above zero. With three rows ticked yes, no, yes, the count is 2, so both are enabled. After "Alle anzeigen" the count is 3 and only "Alle ausblenden" remains enabled; after "Alle ausblenden" it is 0 and the reverse holds. An empty list gives 0 of 0, which disables both. The count is refreshed on itemChanged, so a click on a check box or on one of the single-row buttons is covered as well, and one direct call sets the initial state. Recounting for each changed row during a bulk operation is negligible for a list of columns.

The bulk buttons only change ticks, so nothing reaches the list view before OK. If the three columns have widths 80, 0 and 120, showing all and pressing OK gives 80, 100 and 120, because widthsAfterChoice gives a ticked column without a width kShownColumnWidth. Hiding all and pressing OK gives 0 for each, a result the user can already produce by unticking every row, so I add no new restriction. The hidden index columns have no row and therefore are not touched. A test should pin down the ticks after each new button, the enabled states for mixed, full and empty ticks, and that the list's widths stay unchanged until OK.

@@ -1,7 +1,8 @@
 /*
  * Shows the list view's columns, except the hidden index columns, as tickable rows in display
  * order, each row carrying the column's logical index. The Show and Hide buttons tick or untick
- * the current row. OK turns the ticks into widths and applies them to the list. Reset restores the
+ * the current row; Show all and Hide all tick or untick every row at once. OK turns the ticks
+ * into widths and applies them to the list. Reset restores the
  * default layout through the store and closes with ResetResult. ShowColumnChooser runs the dialog
  * modally and saves the list's widths under the key only when OK was pressed.
  */
@@ -40,11 +41,16 @@
     aListShow->setObjectName(QStringLiteral("aListShow"));
     aListHide = new QPushButton(tr("&Ausblenden"), this);
     aListHide->setObjectName(QStringLiteral("aListHide"));
+    // Created before aReset so that the tab order follows the layout.
+    auto *aListShowAll = new QPushButton(tr("A&lle anzeigen"), this);
+    aListShowAll->setObjectName(QStringLiteral("aListShowAll"));
+    auto *aListHideAll = new QPushButton(tr("Alle a&usblenden"), this);
+    aListHideAll->setObjectName(QStringLiteral("aListHideAll"));
     aReset = new QPushButton(tr("&Zurücksetzen"), this);
     aReset->setObjectName(QStringLiteral("aReset"));
     // Without this, a focused button would become the default button, and Enter would press it
     // instead of OK.
-    for (QPushButton *button : {aListShow, aListHide, aReset})
+    for (QPushButton *button : {aListShow, aListHide, aListShowAll, aListHideAll, aReset})
         button->setAutoDefault(false);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -55,6 +61,8 @@
     auto *side = new QVBoxLayout;
     side->addWidget(aListShow);
     side->addWidget(aListHide);
+    side->addWidget(aListShowAll);
+    side->addWidget(aListHideAll);
     side->addStretch(1);
     side->addWidget(aReset);
     auto *grid = new QGridLayout(this);
@@ -81,6 +89,26 @@
     connect(clb, &QListWidget::itemChanged, this, &TfmColumns::updateActions);
     connect(aListShow, &QPushButton::clicked, this, [this] { setSelectedChecked(true); });
     connect(aListHide, &QPushButton::clicked, this, [this] { setSelectedChecked(false); });
+    const auto setAllChecked = [this](bool checked) {
+        for (int row = 0; row < clb->count(); ++row)
+            clb->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    };
+    connect(aListShowAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(true); });
+    connect(aListHideAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(false); });
+    // Show all is enabled while a row is unticked and Hide all while one is ticked; without rows,
+    // both are off.
+    const auto updateAllActions = [this, aListShowAll, aListHideAll] {
+        int ticked = 0;
+        const QList<ColumnChoice> rows = choices();
+        for (const ColumnChoice &choice : rows) {
+            if (choice.checked)
+                ++ticked;
+        }
+        aListShowAll->setEnabled(ticked < clb->count());
+        aListHideAll->setEnabled(ticked > 0);
+    };
+    connect(clb, &QListWidget::itemChanged, this, updateAllActions);
+    updateAllActions();
     connect(aReset, &QPushButton::clicked, this, &TfmColumns::resetColumns);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfmColumns::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfmColumns::reject);
